In the indebtedness fixture, several facts that must agree are typed separately. The stored debt service rows repeat the issuer, year and bond id of their issue. The dated year and the 180 stub days are entered by hand beside the dates that determine them, and the report number is typed once for preparing a run and again for reading it. A slip in one copy leaves a test reading an inconsistent issue or no lines. State each of these facts once, and keep the stored data and the existing fixture functions exactly as they are for the tests.

The fixture stores four ready-made issues, and each Store function assembles its issue by hand. It builds a fixture::Issue, calls ReportColumns with the dated date and a stub length, and then calls pages_test::StoreIssue with a key made of issuer, year and bond id. Three of the four also append a type code and a description. The sequence is short, but several of its values are not independent of each other.

The clearest case is StoreStoredDebtServiceIssue. It passes {"STOR", 2005, "S"} to StoreIssue, and then writes "STOR", 2005 and "S" again in the VDebtSvc insert. A comment there warns that the two must match, because those three columns tie the rows to the issue. If somebody changes the bond id to "T" in the first place only, the issue is stored under "T" while its three rows still carry "S". The database probably accepts both, so the mistake would surface later as a puzzling report result.

The same function appends BVarRtSchdExistsSw as a separate statement. That switch says that a stored schedule exists, and the rows are what make it true. At present nothing connects them, so a copy of this function could easily set the switch without rows, or write rows without the switch.

The stub length is another derived value typed by hand. ReportColumns takes it as an int, and all four calls pass 180. That is right for the current dates: from 01/01/2005 to 07/01/2005 on 30/360 is six months of 30 days, and the 2010 issue has the same span. However, the number has no link to firstCoupon. If an issue's first coupon moved to 04/01/2005, the present call would still store 180, although the stub would then be 90 days.

The year in the key has the same weakness, since 2005 or 2010 is typed next to an issue whose dated date already contains it. Finally, PrepareRun assigns "07" to ARptNum and ReadRun passes "07" to SetReportFilter. If those two differed, ReadRun would filter on a report that nobody had run and return an empty vector, which looks just like a run that made no lines.

I want one internal function, StoreReportIssue, that receives the issue, its issuer and bond id, the optional header columns and the optional debt service rows. It derives everything else. The Store functions then say only what distinguishes their issue. The alternative of naming constants for "STOR" and "S" inside the one function would cure that single case, but it would leave the year, the switch and the stub days as they are.

For the stub I call DaysBetween with the first coupon, the dated date and the issue's basis. fixture::Issue defaults to basis 0, which is 30/360, so for both 2005 and 2010 the call gives 180.0, and the cast to int stores the same 180 as today. The rule holds because these issues have a stub that runs from the dated date straight to the first coupon. I state that in the comment on ReportColumns, so that a later issue with a different shape is not given a wrong value unnoticed.

The dated year comes from issue.dated.Year in both the key and the rows. In the braced key I cast it to int16_t. A constant such as 2005 fits any integer type of 16 bits or more inside braces, but a variable of type int would be rejected as a narrowing conversion if the key's year is a 16-bit field. An int16_t is accepted by a field of either width, and the years used here fit easily. The VDebtSvc insert passes the year as a plain int, which is what the literal was.

Issuer and bond id travel as const char*, because every place that receives them already accepts string literals. StoreCurrentInterestIssue keeps its std::string parameter and passes issuer.c_str(). The pointer stays valid for the whole call because the caller's string outlives it. Tests that store "BETA" and "ACME" therefore get the same keys as before.

I pass the type code and the description as an orvel_test::Fields list and not as two more text parameters. Four adjacent strings in one call would be easy to swap, whereas the column names label the values at the call. It also suits StoreLateIssue, which stores neither column today. It simply omits the list, so the late issue still gets only the two derived columns.

The debt service rows become a small Payment struct at namespace scope, replacing the local Row. When the list is not empty, StoreReportIssue adds the switch and writes one VDebtSvc row per payment under the key it has just used. When it is empty, neither happens, which is the present state of the other three issues. The switch still comes after the type code and the description, and the rows are still inserted after the issue.

I leave the payment amounts as literals. The interest of 25,000, 25,000 and 12,500 could be computed from the balance and the 5 % coupon, but a test reader benefits from seeing the numbers that a report line should show, and the comment already explains how they arise. Computing them would also make the fixture imitate the arithmetic that the report is meant to be checked against.

As a concrete check, StoreStoredDebtServiceIssue today stores the key STOR, 2005, S, a stub of 180, the switch set to true, and rows on 07/01/2005, 01/01/2006 and 07/01/2006. With the new function the key is formed from "STOR", the dated year 2005 and "S", the stub is computed as 180, the switch follows from three payments, and the rows hold the same dates and amounts. For StoreLateIssue the result is LATE, 2010, L with a stub of 180 and no switch.

The existing generator and page tests use these issues, so they should keep passing without any change to what they expect. The values worth pinning down are the ones that are now derived: SDatedStubPd of 180 for a 2005 issue and for the 2010 one, and debt service rows that carry the key of their issue. No declaration in the fixture's header has to change, because the new pieces stay in the anonymous namespace. The opening comment does need new wording, since it describes each Store function adding the report columns itself and quotes the report number.

@@ -1,9 +1,9 @@
 /*
  * Stores ready-made bond issues in a test database and drives the state around a report run. Each
- * Store function builds a fixture::Issue, adds the columns the report reads, and hands both to
- * pages_test::StoreIssue. PrepareRun fills the global report state before a run, and ReadRun
- * collects the lines afterwards. Both use report number "07" and must be given the same user, or
- * the lines are not found.
+ * Store function builds a fixture::Issue and hands it to StoreReportIssue, which adds the columns
+ * the report reads and any debt service rows. PrepareRun fills the global report state before a
+ * run, and ReadRun collects the lines afterwards. Both use kReportNumber and must be given the
+ * same user, or the lines are not found.
  */
 #include "tests/support/indebt_fixture.h"
 
@@ -23,10 +23,39 @@
   return issue;
 }
 
+// The report that PrepareRun sets up and ReadRun reads back.
+constexpr char kReportNumber[] = "07";
+
+// One row of stored debt service.
+struct Payment {
+  platform::ado::Date date;
+  double principal, interest;
+};
+
 // The header columns that the issue fixture does not store but the report
-// reads: the dated date's DateNumber and the stub's days.
-orvel_test::Fields ReportColumns(const TDateRec& dated, int stubDays) {
-  return {{"IDatedDtNum", static_cast<int>(DateRecToNumber(dated))}, {"SDatedStubPd", stubDays}};
+// reads: the dated date's DateNumber and the stub's days. The stub is taken to
+// run from the dated date straight to the first coupon.
+orvel_test::Fields ReportColumns(const fixture::Issue& issue) {
+  const double stubDays = DaysBetween(issue.firstCoupon, issue.dated, issue.basis);
+  return {{"IDatedDtNum", static_cast<int>(DateRecToNumber(issue.dated))},
+          {"SDatedStubPd", static_cast<int>(stubDays)}};
+}
+
+// Stores `issue` under the issuer, the year of its dated date and the bond id,
+// with the report's columns and the further header columns in `columns`. The
+// rows of `debtService`, if any, are stored under the same key.
+void StoreReportIssue(orvel_test::TestDataFolder& folder, const fixture::Issue& issue, const char* issuer,
+                      const char* bondId, const orvel_test::Fields& columns = {},
+                      const std::vector<Payment>& debtService = {}) {
+  orvel_test::Fields extra = ReportColumns(issue);
+  extra.insert(extra.end(), columns.begin(), columns.end());
+  // The switch says that a stored schedule exists, so it is set only when rows follow.
+  if (!debtService.empty()) extra.emplace_back("BVarRtSchdExistsSw", true);
+  pages_test::StoreIssue(folder, issue, {issuer, static_cast<int16_t>(issue.dated.Year), bondId}, extra);
+  for (const Payment& p : debtService) {
+    folder.Insert("VDebtSvc", {{"AIssuerCd", issuer}, {"SDatedYr", issue.dated.Year}, {"ABondId", bondId},
+                               {"DDt", p.date}, {"NPrnPmt", p.principal}, {"NIntPmt", p.interest}});
+  }
 }
 
 }  // namespace
@@ -35,41 +64,27 @@
   fixture::Issue issue = Dated2005();
   issue.maturities = {fixture::Maturity({2006, 1, 1}, 1000000.0, 0.06),
                       fixture::Maturity({2007, 1, 1}, 2000000.0, 0.05)};
-  orvel_test::Fields extra = ReportColumns(issue.dated, 180);
-  extra.emplace_back("AIssueTypCd", "GENERALOBLIG");
-  extra.emplace_back("ABondDesc", "General Obligation Refunding Bonds Series 2005");
-  pages_test::StoreIssue(folder, issue, {issuer, 2005, "A"}, extra);
+  StoreReportIssue(folder, issue, issuer.c_str(), "A",
+                   {{"AIssueTypCd", "GENERALOBLIG"},
+                    {"ABondDesc", "General Obligation Refunding Bonds Series 2005"}});
 }
 
 void StoreZeroCouponIssue(orvel_test::TestDataFolder& folder) {
   fixture::Issue issue = Dated2005();
   issue.maturities = {fixture::Maturity({2006, 1, 1}, 1000000.0, 0.06, true)};
-  orvel_test::Fields extra = ReportColumns(issue.dated, 180);
-  extra.emplace_back("AIssueTypCd", "CAB");
-  extra.emplace_back("ABondDesc", "Capital Appreciation Bonds");
-  pages_test::StoreIssue(folder, issue, {"ZERO", 2005, "Z"}, extra);
+  StoreReportIssue(folder, issue, "ZERO", "Z",
+                   {{"AIssueTypCd", "CAB"}, {"ABondDesc", "Capital Appreciation Bonds"}});
 }
 
 void StoreStoredDebtServiceIssue(orvel_test::TestDataFolder& folder) {
   fixture::Issue issue = Dated2005();
   issue.maturities = {fixture::Maturity({2006, 7, 1}, 1000000.0, 0.05)};
-  orvel_test::Fields extra = ReportColumns(issue.dated, 180);
-  extra.emplace_back("AIssueTypCd", "VAR");
-  extra.emplace_back("ABondDesc", "Variable Rate Bonds");
-  extra.emplace_back("BVarRtSchdExistsSw", true);
-  pages_test::StoreIssue(folder, issue, {"STOR", 2005, "S"}, extra);
-  struct Row {
-    platform::ado::Date date;
-    double principal, interest;
-  };
   // The interest follows the principal still owed: half a year at 5 % on 1,000,000 is 25,000, and
   // after 500,000 is repaid on 01/01/2006 it is 12,500.
-  for (const Row& r : {Row{{2005, 7, 1}, 0.0, 25000.0}, Row{{2006, 1, 1}, 500000.0, 25000.0},
-                       Row{{2006, 7, 1}, 500000.0, 12500.0}}) {
-    // Issuer, year and bond id must match the issue stored above, since they tie the rows to it.
-    folder.Insert("VDebtSvc", {{"AIssuerCd", "STOR"}, {"SDatedYr", 2005}, {"ABondId", "S"}, {"DDt", r.date},
-                               {"NPrnPmt", r.principal}, {"NIntPmt", r.interest}});
-  }
+  StoreReportIssue(folder, issue, "STOR", "S",
+                   {{"AIssueTypCd", "VAR"}, {"ABondDesc", "Variable Rate Bonds"}},
+                   {Payment{{2005, 7, 1}, 0.0, 25000.0}, Payment{{2006, 1, 1}, 500000.0, 25000.0},
+                    Payment{{2006, 7, 1}, 500000.0, 12500.0}});
 }
 
 void StoreLateIssue(orvel_test::TestDataFolder& folder) {
@@ -78,7 +93,7 @@
   issue.delivery = {2010, 1, 1};
   issue.firstCoupon = {2010, 7, 1};
   issue.maturities = {fixture::Maturity({2012, 1, 1}, 500000.0, 0.04)};
-  pages_test::StoreIssue(folder, issue, {"LATE", 2010, "L"}, ReportColumns(issue.dated, 180));
+  StoreReportIssue(folder, issue, "LATE", "L");
 }
 
 void PrepareRun(const std::string& user, TDateRec begin, TDateRec end, int16_t firstMonth,
@@ -89,7 +104,7 @@
   InitReportState(true);
   TRptGenState& g = RptGenState;
   g.AUser = user;
-  g.ARptNum = "07";
+  g.ARptNum = kReportNumber;
   g.AOrgName = "Test County";
   g.SFirstMoInFY = firstMonth;
   // Each end of the range is held as a date, a number and a key; all three must name the same day.
@@ -103,7 +118,7 @@
 }
 
 std::vector<TRptDtlRow> ReadRun(const std::string& user, TWebDataModule1& dm) {
-  SetReportFilter(user, "07", dm);
+  SetReportFilter(user, kReportNumber, dm);
   // A data module left open by an earlier read is used again, so one test can read several runs.
   if (!dm.RptDtl.Active()) dm.RptDtl.Open();
   dm.RptDtl.SetIndexFieldNames("AUser;ARptNum;AV2MedStr2;DCpnDt");
